When a conditional branch has same-line blocks copied into a micro-kernel, the copies can read values that belong to another path. What one side of the branch copied stays in force while the other side is built. When a line's blocks lead back into themselves, PHI nodes of one block that refer to each other also lose a value. The debugged kernel can then compute a wrong result, or the split module can be invalid. Each copied block should use the values of the path that leads to it. Ids, block structure and copy depth should stay as they are.

The problem lies in how `copySameLineBlock` uses `valueMap`. It writes an entry for each PHI node it resolves and one for each instruction it clones, and none of the lines that write these entries takes them back. The comment above the function admits part of this: a block reached from both sides is copied twice, and the second copy replaces the first one's entries. That is harmless for a block that is copied again, but not for a block that only reads an entry.

The map is a single object, passed by reference through the nested `emitBranch` calls, while the code being built is a tree. `emitBranch` opens `if.then` and `if.else`, and neither of these blocks dominates the other. A clone made below one of them is therefore never a legal operand below the other. Yet whichever side is built second sees everything the first side entered.

For an ordinary clone the consequence is at least loud. The second side refers to an instruction that does not dominate it, so the module is invalid, and `verifySplitModule` exists to refuse such a module. The user then loses a split that could have worked, because the map often held a correct clone before the first side overwrote it.

For a PHI node the consequence can be silent. A PHI node is not cloned. It is mapped to the value its predecessor brings, and that value may be a constant. A constant is legal everywhere, so the verifier has nothing to object to, and the kernel simply computes with the wrong number.

Here is a concrete case, with all blocks on one line. Block J starts with `p = phi [7, X], [1, T]` and ends in a conditional branch to T or to Y. T ends in a conditional branch that can return to J, and Y stores `p`. The path X, J, Y must store 7.

Under the present lines, copying J from X maps `p` to 7. If the T side is built first, J is copied again from T, which maps `p` to 1, and this repeats until the copies reach depth 8. When the Y side of the first J is finally built, the map still says 1, so the path X, J, Y stores 1. With entries that end with their copy, the map says 7 again by then, and 7 is stored. The deeper copies of J, which really are reached from T, still give 1.

There is a second fault in the same lines, also about which value a path brings. The PHI nodes of a block take their incoming values simultaneously, but the loop resolves and enters them one after another. Suppose a block has `a = phi [3, X], [b, T]` and `b = phi [5, X], [a, T]`, which is a swap on every pass. After the copy from X, `a` is 3 and `b` is 5. In the copy from T, `a` becomes 5 first, and `b` then looks up `a` and also gets 5. The 3 is lost. Reading both values before entering either gives 5 and 3.

I fix the first fault with a small scope object, `PathValues`, which lives as long as one call of `copySameLineBlock`. Its `enter` remembers what the map held for a key and then sets the new value, and its destructor puts the old value back or erases the key. The nested `emitBranch` is the last thing a copy does before the loop breaks, so the entries last as long as the code that may use them. Nested copies have undone their own entries before the outer object undoes its own.

Giving each side its own copy of the map would express the same idea, but `ValueToValueMapTy` cannot be copied, and filling a new one for each side would repeat the whole map at every level of nesting. Recording just the keys that a copy touches costs as much as the copy itself. Clearing entries inside `emitBranch` between the two sides would also work, but it would have to know which keys the nested calls wrote, and only `copySameLineBlock` knows that.

Within one copy a key is entered once, since each instruction of the block is visited once, so the order of restoring does not matter. An absent entry and an entry with an empty handle are treated alike: both are recorded as null and erased at the end. The lookups already treat an empty handle as no mapping, so this changes no answer.

For the second fault I resolve the PHI nodes ahead of the loop, in `enterPhiValues`, which has a reading pass and an entering pass. The loop then skips PHI nodes together with debug declarations. A PHI node that has no entry for `from` is still left unmapped, as it is now. The lookup that falls back to the original value stands in three places, so I put it into `copyOrSelf` and use it for the branch condition, the PHI values and the switch condition. For the two conditions this is the same rule in one place and changes no result.

One outcome changes in a way worth knowing. If the second side uses a value whose only mapping came from the first side, it now keeps the original operand. `remapVarAccess` is declared to return false for a value the micro-kernel does not define, and such a line refuses the split. That is the honest answer, where a leftover constant could pass before. A caller of `emitBranch` also finds the map as it passed it in. The call replaces a group's closing branch, so probably nothing looks up the copied entries afterwards, but I still have to check that in the emitter.

Nothing else about the emitted code should move. The instructions are cloned in the same order, with the same names and the same remap flags. The depth counter is raised and lowered as before, so the number of copies and the ids handed over do not depend on this work.

Tests should pin down three things. The J, T, Y kernel should store 7 on the path that comes from X. The swap should give 5 and 3 in the copy reached from T. A third case should have a first side that copies a block again whose clone the second side needs, and there the split module should pass the verifier. It is also worth comparing the map before and after `emitBranch` directly, since that is the property the first fix rests on.

@@ -4,8 +4,11 @@
 
 #include "SplitEmission.h"
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
+
+#include <utility>
 
 using namespace llvm;
 
@@ -39,6 +42,44 @@
     IRBuilder<> builder(block, block->begin());
     storeId(builder, id, slot);
 }
+
+// What stands for `value` in the micro-kernel being built: the value the map leads to, or `value`
+// itself when it has no entry (a constant, a value that was not cloned). Using lookup rather than
+// the index operator avoids adding an empty entry.
+Value* copyOrSelf(const ValueToValueMapTy& valueMap, Value* value) {
+    Value* copy = valueMap.lookup(value);
+    return copy ? copy : value;
+}
+
+// The entries one copy of a same-line block makes in the value map. They hold only for the code
+// reached through that copy: the destructor puts back what the map held before, so the other side
+// of a branch is built with the values of its own path.
+class PathValues {
+public:
+    explicit PathValues(ValueToValueMapTy& valueMap) : m_valueMap(valueMap) {}
+    ~PathValues() {
+        for (const auto& [original, previous] : m_previous) {
+            if (previous)
+                m_valueMap[original] = previous;
+            else
+                m_valueMap.erase(original);
+        }
+    }
+    PathValues(const PathValues&) = delete;
+    PathValues& operator=(const PathValues&) = delete;
+
+    // Maps `original` to `copy` for the rest of the path. Called once per value.
+    void enter(const Value* original, Value* copy) {
+        Value* previous = m_valueMap.lookup(original);
+        m_previous.emplace_back(original, previous);
+        m_valueMap[original] = copy;
+    }
+
+private:
+    ValueToValueMapTy& m_valueMap;
+    // The values entered and what each was mapped to before; null for no entry.
+    SmallVector<std::pair<const Value*, Value*>, 16> m_previous;
+};
 
 // Copies a block of the branch's own line into the micro-kernel being built (see emitBranch).
 void copySameLineBlock(SplitterState& state, BasicBlock* block, BasicBlock* from, unsigned line,
@@ -111,14 +152,7 @@
 
     BasicBlock* thenBlock = BasicBlock::Create(context, "if.then", function, endBlock);
     BasicBlock* elseBlock = BasicBlock::Create(context, "if.else", function, endBlock);
-    Value* condition = branch->getCondition();
-    // The map leads from original values to their clones. Using find rather than the index
-    // operator avoids adding an empty entry for a condition that was not cloned, which is then
-    // used as it stands.
-    auto mapped = valueMap.find(condition);
-    if (mapped != valueMap.end() && mapped->second)
-        condition = mapped->second;
-    builder.CreateCondBr(condition, thenBlock, elseBlock);
+    builder.CreateCondBr(copyOrSelf(valueMap, branch->getCondition()), thenBlock, elseBlock);
     // Read once for both sides, which is sound because copySameLineBlock restores the depth before
     // it returns.
     const bool copyAllowed = state.emission().copyDepth < kMaxCopyDepth;
@@ -158,32 +192,35 @@
 
 namespace {
 
+// Arriving from one known block, a PHI node is the value that block brings; no PHI node is
+// emitted. The PHI nodes of a block take their values at once and may name one another (a swap in
+// a loop), so all the values are read before the first one is entered.
+void enterPhiValues(BasicBlock& block, const BasicBlock* from, const ValueToValueMapTy& valueMap,
+                    PathValues& path) {
+    SmallVector<std::pair<const PHINode*, Value*>, 8> arriving;
+    for (PHINode& phi : block.phis()) {
+        const int incoming = phi.getBasicBlockIndex(from);
+        // The incoming value may itself have been cloned earlier: then the clone is taken.
+        if (incoming >= 0)
+            arriving.emplace_back(&phi, copyOrSelf(valueMap, phi.getIncomingValue(incoming)));
+    }
+    for (const auto& [phi, value] : arriving)
+        path.enter(phi, value);
+}
+
 // Appends to the builder's current block and leaves it terminated, by the nested emitBranch or by
-// a cloned terminator. A block reached from both sides is copied twice, and the second copy
-// replaces the first one's entries in valueMap.
+// a cloned terminator. A block reached from both sides is copied twice; valueMap holds the entries
+// of a copy until that copy is complete and is then as it was before.
 void copySameLineBlock(SplitterState& state, BasicBlock* block, BasicBlock* from, unsigned line,
                        const LineExit& exit, ValueToValueMapTy& valueMap, IRBuilder<>& builder) {
     // Counts nesting, not the total of copies: at depth 8 emitBranch stops copying and stores ids
     // instead, which also ends the recursion when same-line blocks form a loop.
     ++state.emission().copyDepth;
+    PathValues path(valueMap);
+    enterPhiValues(*block, from, valueMap, path);
     for (Instruction& instruction : *block) {
-        if (isDbgDeclareCall(instruction))
+        if (isa<PHINode>(instruction) || isDbgDeclareCall(instruction))
             continue;
-        // Arriving from one known block, a PHI node is the value that block brings.
-        if (auto* phi = dyn_cast<PHINode>(&instruction)) {
-            const int incoming = phi->getBasicBlockIndex(from);
-            if (incoming >= 0) {
-                Value* value = phi->getIncomingValue(incoming);
-                auto mapped = valueMap.find(value);
-                // The incoming value may itself have been cloned earlier, so the PHI node is
-                // mapped to that clone; constants and other unmapped values are taken directly. No
-                // PHI node is emitted.
-                valueMap[phi] = mapped != valueMap.end() && mapped->second
-                                    ? static_cast<Value*>(mapped->second)
-                                    : value;
-            }
-            continue;
-        }
         if (auto* branch = dyn_cast<BranchInst>(&instruction)) {
             // The nested ids are dropped, since the caller reports only the targets of the
             // outermost branch.
@@ -200,7 +237,7 @@
         // the map are left alone rather than causing an assertion. The clone is then entered in
         // the map so that later instructions refer to it.
         RemapInstruction(clone, valueMap, RF_IgnoreMissingLocals | RF_NoModuleLevelChanges);
-        valueMap[&instruction] = clone;
+        path.enter(&instruction, clone);
         builder.Insert(clone);
         if (clone->isTerminator())
             break;
@@ -240,10 +277,7 @@
     };
 
     BasicBlock* defaultBlock = handOver(switchInst->getDefaultDest());
-    Value* condition = switchInst->getCondition();
-    auto mapped = valueMap.find(condition);
-    if (mapped != valueMap.end() && mapped->second)
-        condition = mapped->second;
+    Value* condition = copyOrSelf(valueMap, switchInst->getCondition());
     // The 10 only reserves room for cases; more can be added.
     SwitchInst* copy = builder.CreateSwitch(condition, defaultBlock, 10);
     for (auto& entry : switchInst->cases()) {
